When a check in the equipment test that expects the sword or its twin fails, the output shows pointer addresses, and both pieces hold the same id and level. Failures of these checks should say which piece turned up, so the cause can be read straight from the log.

The test builds sword and twin with the same arguments, 31 and 2, because it wants to show that pieces are matched by identity. The checks therefore compare EquipItemPtr values, and a failed EXPECT_EQ prints a shared pointer by its address. The existing messages state the rule being tested, but not which object was found. Printing the fields would not help either, since Id and Level are equal for both pieces.

I want to keep the comparisons on the pointers and add only the missing name to the failure text. Comparing lists of names instead would make the output readable too, but the check would then depend on the naming code. A printer for EquipItemPtr in the shared test support would not know which local variable a pointer belongs to. A small lambda inside the test can compare a piece with sword and twin directly, so it belongs right after both exist.

Suppose RemoveEquipFromBackpack(sword) wrongly removed the twin. Today the check on BackpackList[0] fails with two addresses and "the given piece goes, not an equal one". With the name added, the message ends in "left: sword". For the event list, suppose the second removal of the sword stopped raising. Today the output is a list of three addresses against four. The new message ends in "raised for: twin sword sword", which shows that the last sword is missing. The check that the Weapon slot holds the sword gets the same treatment.

The lambda has to cope with whatever a broken profile returns, so a null pointer reads "none" and any other object reads "unknown piece". BackpackList[0] is still read only after the ASSERT_EQ on the size, so the message adds no new out-of-range access. The expected values stay as they are, and the names appear only when a check fails, so a passing run prints the same as before.

@@ -227,6 +227,14 @@
     // Same id and level as the sword but a separate object, which shows that pieces are matched by
     // identity and not by their fields.
     const auto twin = std::make_shared<EquipItemData>(31, 2);
+    // A failed check prints a piece by its address, and the fields of these two are equal, so the
+    // messages below name the piece that was found.
+    const auto nameOf = [&](const EquipItemPtr& piece) -> std::string {
+        if (!piece) return "none";
+        if (piece == sword) return "sword";
+        if (piece == twin) return "twin";
+        return "unknown piece";
+    };
 
     profile.RemoveWearEquip(EquipType::Weapon, sword);
     EXPECT_TRUE(slots.values.empty()) << "an empty slot raises nothing";
@@ -235,16 +243,20 @@
     profile.AddEquipToBackpack(sword);
     profile.RemoveEquipFromBackpack(sword);
     ASSERT_EQ(profile.BackpackList.size(), 1u);
-    EXPECT_EQ(profile.BackpackList[0], twin) << "the given piece goes, not an equal one";
+    EXPECT_EQ(profile.BackpackList[0], twin)
+        << "the given piece goes, not an equal one; left: " << nameOf(profile.BackpackList[0]);
     // Wearing a piece sets its flag but raises no backpack event, so moving it out of the backpack
     // is a separate call.
     profile.SetWearEquip(EquipType::Weapon, sword);
     EXPECT_TRUE(sword->isWearEquip);
-    EXPECT_EQ(profile.GetWearEquip(EquipType::Weapon), sword);
+    EXPECT_EQ(profile.GetWearEquip(EquipType::Weapon), sword)
+        << "worn: " << nameOf(profile.GetWearEquip(EquipType::Weapon));
 
     profile.RemoveEquipFromBackpack(sword);
+    std::string raisedFor;
+    for (const EquipItemPtr& piece : backpack.values) raisedFor += " " + nameOf(piece);
     EXPECT_EQ(backpack.values, (std::vector<EquipItemPtr>{twin, sword, sword, sword}))
-        << "removing a piece that is not there still raises";
+        << "removing a piece that is not there still raises; raised for:" << raisedFor;
 
     // The slot alone decides what comes off: passing null still clears it and raises the event.
     profile.RemoveWearEquip(EquipType::Weapon, nullptr);
